When the thread is asked to quit while FireEventAndWait is waiting for scripts, the wait still runs on to its full limit, so a long limit holds up shutdown for no benefit. The wait should end soon after such a request arrives. A wait that begins when quitting has already been requested should keep its full limit, so that scripts started during shutdown still get their time.

The loop in FireEventAndWait has two ways to end: the pause count reaches maxPauses, or the clock shows more than limitMs elapsed. Neither of them looks at a quit request. Such a request can easily arrive here, because each pass pumps the calling thread's messages, and a message method may call PostQuitMessage. From then on a nested platform::ProcessMessages returns early, as its header documents, so the remaining passes do little more than sleep. The startup code passes a wait time into this function, so the delay probably depends on configuration and could be long.

The platform layer already answers the question through QuitRequested, so no new hook or parameter is needed. I put the sleep, the pump and that query into one small helper, because the pump is the main place where the answer can change during the wait. The loop then only decides whether to go on. Adding a quit member to TWaitHooks would touch the public interface, and a test can already raise a real request from its ProcessMessages hook.

Breaking on any quit request would be simpler, but it would also change waits that start when the thread is already quitting. An event fired during shutdown may rely on that time for its scripts, which can still work on their own threads. I therefore read QuitRequested before firing and leave early only when the request is newer than that reading. Reading it before FireEventOnComputer matters, because firing can run handlers, and a request made by one of them should shorten the wait too. In that case one pause still happens, which keeps the rule that messages are served at least once.

Take limitMs 1000 with a Sleep hook that advances the clock by exactly the pause, and a quit request raised by the second pump. The bound is 1000 / 100 + 1 = 11 pauses. Today all 11 are made, so nine pauses, or 900 ms, follow the request. With the new check the loop ends after the second pause, at 200 ms. With limitMs 250 and a request that predates the call, both versions make 3 pauses on the same clock.

A test should pin down both cases by counting Sleep calls: a request raised inside the ProcessMessages hook ends the wait after that pause, and a request raised before the call leaves the count unchanged. It should also cover a request raised while the event is being fired, which should give exactly one pause. Each such test has to let a message loop consume the quit request afterwards, since the request otherwise stays set for the thread and would affect later tests. The early exit can still lag by up to one sleep of kWaitPauseMs when the request comes from firing, which is acceptable.

@@ -30,6 +30,21 @@
 TWaitHooks& Hooks() {
   static TWaitHooks hooks;
   return hooks;
+}
+
+// One pause of FireEventAndWait: a sleep, then the messages of the calling thread. True when the
+// thread has been asked to quit by the end of it; a message served here may be what asked.
+bool PauseSawQuit(const TWaitHooks& hooks) {
+  constexpr uint32_t pauseMs = TOwnerRsObj::kWaitPauseMs;
+  if (hooks.Sleep)
+    hooks.Sleep(pauseMs);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  if (hooks.ProcessMessages)
+    hooks.ProcessMessages();
+  else
+    platform::ProcessMessages();
+  return platform::QuitRequested();
 }
 }  // namespace
 
@@ -116,8 +131,11 @@
 }
 
 // Returns at once when there is no computer or nobody took the event; only a taken event is waited
-// for.
+// for. A quit request that arrives meanwhile ends the wait after the current pause.
 void TOwnerRsObj::FireEventAndWait(int32_t number, uint32_t limitMs) {
+  // Read before firing, which may itself ask to quit. A wait begun while already quitting keeps
+  // its full limit, so the scripts of a shutdown event still get their time.
+  const bool wasQuitting = platform::QuitRequested();
   TEvRunningScript record;
   record.EventNumber = number;
   if (!FireEventOnComputer(record, nullptr, true)) return;
@@ -137,14 +155,8 @@
   // With limitMs 250 the bound is 250 / 100 + 1 = 3 pauses; with 0 there is still one, so messages
   // are served at least once.
   for (uint64_t pauses = 0; pauses < maxPauses; ++pauses) {
-    if (hooks.Sleep)
-      hooks.Sleep(kWaitPauseMs);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPauseMs));
-    if (hooks.ProcessMessages)
-      hooks.ProcessMessages();
-    else
-      platform::ProcessMessages();
+    // Once asked to quit, the pump returns early, so further pauses would only delay the end.
+    if (PauseSawQuit(hooks) && !wasQuitting) break;
     if (ticks() - start > limitMs) break;
   }
 }
